The Appearance tab lets people pick a font, a CJK font, a size and a colour theme, but the page shows these choices only as names and a number. To find out how a combination reads, they have to apply the settings and look at a terminal.

Please add a short sample line to the tab, drawn in the chosen fonts, size and theme colours. It should follow unapplied choices as they are made, include some CJK characters, and stand below the controls. A large font size must not force the page to become wider.

In `AppearanceTab::refresh` the drafted values go into pickers and a stepper: `selectEntry` for the fonts, the theme and the cursor, and `setValue` for the size. The page therefore says which font and theme are drafted, but it draws nothing with them. The draft already holds everything a sample needs, so I only have to render it on the page.

I want the sample to be a plain `QLabel` that `refresh` updates from the same draft as the controls. The alternative is to update it in each picker's handler, but then every handler has to remember it, and a draft changed from elsewhere leaves it stale. With a single call at the end of `refresh`, the sample shows the same draft as the selections just above it. Nothing flows back either, because the label has no handler and never edits the draft.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `refresh` look it up with `findChild`. That works only if the label is already a descendant of the tab when the lookup runs, so I pass `this` as its parent at creation. When the layout adopts the label it probably moves it to an inner widget, but it is still below the tab and the recursive lookup still finds it. The comment above the constructor says that controls are created without a parent, so I narrow it to the member controls.

For the colours I use `TerminalTheme::resolved` and not `named`, because the "system" entry has no colours of its own. `resolved` turns it into the dark or light theme according to the desktop's last report. `appearance` then fills in the renderer's defaults for any colour the theme leaves out, so I need no fallback colours here. The background and foreground go into the label's palette, and `autoFillBackground` makes the background visible. If the desktop switches appearance while the tab stays open, a "system" sample catches up at the next `refresh`, which I accept for a preview.

The font needs more care, because "System Monospaced" is a stand-in name and not an installed family. I start from Qt's fixed-pitch system font and put the drafted name in front only when it differs from `systemMonospacedFontName`. A non-empty `cjkFont` goes last, so it supplies the characters that the earlier families lack without taking over the Latin text. An empty one means automatic, and Qt's own fallback then chooses. Qt may not pick exactly the font the terminal renderer picks in that case, so the sample is a close guide and not a pixel-exact promise.

Take a draft with "DejaVu Sans Mono", "Noto Sans CJK SC", a size of 13.5 and "ombrix-light". At present `refresh` selects four entries, sets the stepper to 13.5 and draws no sample. With the new code the label's families are "DejaVu Sans Mono", then the system's fixed family, then "Noto Sans CJK SC", at 13.5 points in the light theme's colours. With "System Monospaced" and an empty `cjkFont`, the family list is simply the system font's own.

Size affects the layout in two ways. A label normally asks for the full width of its text, which at 36 points could widen the form, so I set an explicit minimum width of 1 and an expanding policy; text that does not fit is clipped. The label's height also follows the font, so I put it after the last caption, where its growth does not push the stepper away from the pointer during repeated clicks.

A test should find the label by its object name, change the drafted theme through the state, run `refresh` and compare the palette's `Window` and `WindowText` colours with the theme's appearance. It should also check the point size after a step, that a chosen `cjkFont` ends the family list, and that "System Monospaced" never appears in that list. A final check can set 36 points and confirm that the label's minimum width is still 1.

@@ -9,18 +9,24 @@
 #include "app/settings/AppearanceTabs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <functional>
 
+#include "app/preferences/Fonts.h"
 #include "app/preferences/TerminalTheme.h"
 #include "app/settings/PreferencesDraft.h"
 
@@ -51,8 +57,40 @@
     return QStringLiteral("Scrollback: %1 lines").arg(static_cast<long long>(lines));
 }
 
-// The controls are created without a parent. Qt gives them one when the layout they are added to
-// belongs to a widget, so nothing here deletes them.
+namespace {
+
+// The object name by which `AppearanceTab::refresh` finds the sample line.
+constexpr char previewIdentifier[] = "appearance-preview";
+
+// "System Monospaced" is no installed family, so the system's fixed font stands in for it and
+// stays behind any other choice as a fallback. The CJK font comes last, to supply only the
+// characters that the others lack.
+QFont previewFont(const TerminalPreferences& draft) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QStringList families = font.families();
+    if (draft.fontName != systemMonospacedFontName) families.prepend(qstring(draft.fontName));
+    if (!draft.cjkFont.empty()) families.append(qstring(draft.cjkFont));
+    font.setFamilies(families);
+    font.setPointSizeF(draft.fontSize);
+    return font;
+}
+
+// `resolved` and not `named`: the "system" theme has no colours of its own.
+void showPreview(QLabel* preview, const TerminalPreferences& draft) {
+    const RenderAppearance look =
+        TerminalTheme::resolved(draft.theme).appearance(draft.cursorStyle);
+    const auto colour = [](const RGB& bytes) { return QColor(bytes[0], bytes[1], bytes[2]); };
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, colour(look.background));
+    palette.setColor(QPalette::WindowText, colour(look.foreground));
+    preview->setPalette(palette);
+    preview->setFont(previewFont(draft));
+}
+
+}  // namespace
+
+// The member controls are created without a parent. Qt gives them one when the layout they are
+// added to belongs to a widget, so nothing here deletes them.
 AppearanceTab::AppearanceTab(PreferencesState& state, QWidget* parent)
     : SettingsPage(parent),
       state_(state),
@@ -84,6 +122,17 @@
     rows->addRow(makeCaption(
         QStringLiteral("Programs can still change colours while they run. Panes opened with a "
                        "profile use the profile's choices.")));
+    // Last in the section, because its height follows the font size and would move the rows below
+    // it. It is no member: the parent given here lets `refresh` find it by its name.
+    auto* preview = new QLabel(QStringLiteral("$ echo 0O 1lI 永あ한"), this);
+    preview->setObjectName(QString::fromLatin1(previewIdentifier));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAutoFillBackground(true);
+    preview->setMargin(8);
+    // The explicit minimum lets a large font be clipped instead of widening the page.
+    preview->setMinimumWidth(1);
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    rows->addRow(QStringLiteral("Preview"), preview);
 
     // `activated` is emitted for a user's choice, not for a selection made in code. The name is
     // copied out before the edit because the edit's observer can run `refresh`, which rebuilds
@@ -150,6 +199,7 @@
     fontSize_->setValue(draft.fontSize);
     selectEntry(theme_, qstring(draft.theme));
     selectEntry(cursor_, static_cast<int>(draft.cursorStyle));
+    showPreview(findChild<QLabel*>(QString::fromLatin1(previewIdentifier)), draft);
 }
 
 // The four switches receive the state and a pointer to their own preference field, so they have no
